Several cases in these widget tests use values that cannot tell right behaviour from wrong. The bar's two insets are equal, slicing starts from an image whose fill origin may already be 0, sizes are read on one axis, and the spotlight's position is read only on x. A swapped inset or an ignored origin would pass unnoticed. Please make the cases for image setters, rounded bar, spotlight overlay and graphic refresher tell such mistakes apart, and cover uneven insets, a resized track, the fade-out's progress and reopening the spotlight. Existing checks must stay.

The weakness here is in the chosen values rather than in the structure of the tests. Several cases run the right call and then read a result that a faulty implementation would produce as well. I want each value to separate the documented behaviour from the mistake closest to it, and I want to add cases only where the present setup has no room for such a value.

The clearest example is the rounded bar fixture. Its template sets both "left" and "right" to 10, and the rect offsets match. A filler that confuses the two insets computes the same numbers as a correct one. The header says that `_rightZero` is the parent's width less the left inset, so on the 400-wide track both readings give 390. No test built on that tree can notice a swap, whatever fill it asks for.

With a left inset of 30 and a right inset of 50, the two readings come apart. The right inset at zero fill must be 400 - 30 = 370, whereas a swapped filler would give 350. At full fill the bar is 320 wide and its right inset is 50. At 0.5 the right inset is halfway between 370 and 50, which is 210, and the width is 160. These follow from the linear growth that the header describes, so they are safe expectations for the program as it stands.

To get uneven insets I could paste a second copy of the template into one test, but the tree is long and the copies would drift apart. I prefer to move the template into a fixture helper that takes the two insets, with `SetUp` calling it with 10 and 10. The existing bar tests then keep the tree they have now. A test that wants other insets calls the helper again, which points `root` and `filler` at the new tree. The first tree stays in the scene, which should be harmless because the template references are paths below their own root.

The bar's edges also deserve direct checks. The width alone cannot say which edge moved, so a bar growing from the right with the correct width would look fine. Two small helpers read the insets from `offsetMin` and `offsetMax`. At several fills I can then require that the left inset stays at 10 and that the right one equals 390 - 380 * fill. I use a tolerance of 1e-3 there, since fills such as 0.95 have no exact float representation.

The filler also takes its range from the parent's real width, so a resized track is a natural case. Widening the track from 400 to 600 should raise `_rightZero` to 590, and a later fill of 0.75 should give a width of 435. A filler that remembered the old width would use 390 and get the right inset wrong. I set a new fill after resizing, because nothing promises that the bar refits itself without one.

The stripe test sets the fill to 0.9 and then to 0.1 but reads the stripe's position only after the second call. I want a reading after each call. I also want a control: a plain child of the bar without the correction. The bar's middle shifts by 152 between widths 342 and 38, so the plain child must move left by exactly that much. Without the control, a bar whose middle did not move would satisfy the stripe check for the wrong reason.

For the facade, I add a case below zero beside the one above one: -0.5 is kept as given while the filler clamps to 0. The same case reads the preview image before any frame runs, because the preview is destroyed once the bar starts. The facade's header says that it passes the value to the preview, and an image's fill amount is clamped to [0, 1], so 0.4 arrives as 0.4 and -0.5 arrives as 0.

The image setters have the same kind of blind spot. `Image` starts with a fill origin of 0, and 0 is what `SliceX` is expected to leave, so the present check passes even if the setter never touches the origin. If I set the origin to 1 first, an ignored origin reads 1 and fails. `SliceY` needs the same preparation, since its origin 0 means the bottom, and at present only its fill method is read. I add the type, origin and amount, plus a fill of 1.5 that must come out as 1.

Size checks read only the width, so I add the height for the sprite and the texture. The plain setters also need a case of their own: `SetSprite` and `SetTexture` store the asset and should leave a 50 by 20 rectangle alone. Alpha is another case where white hides a mistake, because a setter that resets the colour to white would pass. A tinted raw image shows that red, green and blue survive.

A texture info with a position of (0, 0) is an edge case worth pinning down. `TextureInfo` carries an explicit flag for whether it has a position, so the origin must be applied like any other position. Code that guessed from the vector being zero would leave the image at (-20, 40). The overload taking only a texture should resize the image and leave its anchored position alone, which I check with a 16 by 48 texture.

In the spotlight tests, `InitFadeIn` is called with (3, -2, 0), yet only x is checked. I add y, and I check both axes again after the second call moves the hole to the origin. The fade-out needs a reading partway through, since a hole that stays fully dark and then vanishes at the end would satisfy a check on the active flag alone. I keep the bounds loose, strictly between the two ends and falling, so the test does not fix the easing curve.

Reopening matters because the fade-out deactivates the object when it ends. If a fade-in starts halfway through a fade-out, a leftover tween could hide the hole while input is blocked. I wait 1.2 seconds after the reopening, longer than either 1-second fade, then require the hole to be active, at alpha 0.6 and at its new position, with input still blocked. I also show it again after hiding it at once, and build one hole without "baseAlpha" to pin the documented default of 0.5.

Finally, the refresher is only asked once about one graphic. A second request should count again, and after `Maskable` points to another graphic only that one should be counted. Before the existing destruction check I point `Maskable` back to the first graphic, because that check depends on the refresher still referring to the destroyed object. No existing expectation is removed or loosened, and everything relies on calls that the included headers already declare.

@@ -55,12 +55,15 @@
     ASSERT_TRUE(star);
     EXPECT_EQ(ImageUtils::SetSpriteAndNativeSize(image, star), image);
     EXPECT_EQ(image->rectTransform()->rect().width, star->size().x);
+    EXPECT_EQ(image->rectTransform()->rect().height, star->size().y);
     // The nesting works because each setter returns the image it was given.
     ImageUtils::SetType(ImageUtils::SetAlpha(image, 0.25f), engine::Image::Type::Sliced);
     EXPECT_EQ(image->type(), engine::Image::Type::Sliced);
     EXPECT_FLOAT_EQ(image->color().a, 0.25f);
     EXPECT_FLOAT_EQ(image->color().r, 1) << "only the alpha changes";
     // Slicing needs the Filled type, so it replaces the Sliced type that was set just before.
+    // An image starts with origin 0, so another one is set first to show that SliceX writes it.
+    image->SetFillOrigin(1);
     ImageUtils::SliceX(image, 0.3f);
     EXPECT_EQ(image->type(), engine::Image::Type::Filled);
     EXPECT_EQ(image->fillMethod(), engine::Image::FillMethod::Horizontal);
@@ -68,11 +71,43 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
     // The image is already filled horizontally, so SliceY must replace the method and not just the
     // amount.
+    image->SetFillOrigin(1);
     ImageUtils::SliceY(image, 0.6f);
+    EXPECT_EQ(image->type(), engine::Image::Type::Filled);
     EXPECT_EQ(image->fillMethod(), engine::Image::FillMethod::Vertical);
+    EXPECT_EQ(image->fillOrigin(), 0) << "from the bottom";
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.6f);
+    // The image itself limits the amount.
+    ImageUtils::SliceY(image, 1.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
     // Both arguments are null; the error is about the image and names the setter that was called.
     EXPECT_EQ(testing_support::ThrownText([] { ImageUtils::SetSprite(nullptr, nullptr); }),
               "Calling image.SetSprite() but image is null.");
+}
+
+TEST_F(SmallWidgetsTest, PlainSettersLeaveTheSizeAlone) {
+    auto* image = engine::Scene::CreateUIObject("Icon")->AddComponent<engine::Image>();
+    image->rectTransform()->SetSizeDelta({50, 20});
+    auto star = engine::Resources::Load<engine::Sprite>("sprites/icon_star");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(ImageUtils::SetSprite(image, star), image);
+    EXPECT_EQ(image->sprite(), star);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(50, 20));
+
+    auto* raw = engine::Scene::CreateUIObject("Art")->AddComponent<engine::RawImage>();
+    raw->rectTransform()->SetSizeDelta({50, 20});
+    auto texture = std::make_shared<engine::Texture>("art", std::make_shared<engine::Bitmap>(64, 32));
+    EXPECT_EQ(ImageUtils::SetTexture(raw, texture), raw);
+    EXPECT_EQ(raw->texture(), texture);
+    EXPECT_EQ(raw->rectTransform()->sizeDelta(), Vector2(50, 20));
+}
+
+TEST_F(SmallWidgetsTest, SetAlphaKeepsTheTint) {
+    auto* raw = engine::Scene::CreateUIObject("Art")->AddComponent<engine::RawImage>();
+    // Three different channels, as white would hide a colour that was reset or mixed up.
+    raw->SetColor({0.2f, 0.4f, 0.6f, 1});
+    EXPECT_EQ(ImageUtils::SetAlpha(raw, 0.5f), raw);
+    EXPECT_EQ(raw->color(), engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
 TEST_F(SmallWidgetsTest, TextureInfoPlacesOnlyWhenItCarriesAPosition) {
@@ -86,23 +121,43 @@
     ImageUtils::SetTextureAndNativeSize(raw, TextureInfoStatic::ToTextureInfo(texture));
     EXPECT_EQ(raw->texture(), texture);
     EXPECT_EQ(raw->rectTransform()->rect().width, 64);
+    EXPECT_EQ(raw->rectTransform()->rect().height, 32);
     EXPECT_EQ(raw->rectTransform()->anchoredPosition(), Vector2(7, 8));
     ImageUtils::SetTextureAndNativeSize(raw, TextureInfo(texture, {-20, 40}));
     EXPECT_EQ(raw->rectTransform()->anchoredPosition(), Vector2(-20, 40));
-}
-
-// A 400-wide track holding a bar stretched across it, 10 in from each side at full fill, with a stripe.
+    // (0, 0) is a position like any other: it is given, so it is applied.
+    ImageUtils::SetTextureAndNativeSize(raw, TextureInfo(texture, {0, 0}));
+    EXPECT_EQ(raw->rectTransform()->anchoredPosition(), Vector2(0, 0));
+    // The overload for a texture alone resizes the image and leaves it where it is.
+    raw->rectTransform()->SetAnchoredPosition({5, 6});
+    auto tall = std::make_shared<engine::Texture>("tall", std::make_shared<engine::Bitmap>(16, 48));
+    EXPECT_EQ(ImageUtils::SetTextureAndNativeSize(raw, tall), raw);
+    EXPECT_EQ(raw->rectTransform()->rect().size(), Vector2(16, 48));
+    EXPECT_EQ(raw->rectTransform()->anchoredPosition(), Vector2(5, 6));
+}
+
+// A 400-wide track holding a bar stretched across it, 10 in from each side at full fill, with a
+// stripe. A test that needs other insets calls BuildTrack again.
 class RoundedBarTest : public SmallWidgetsTest {
 protected:
     void SetUp() override {
         SmallWidgetsTest::SetUp();
-        // At full fill the bar is 400 - 10 - 10 = 380 wide. References such as @Bar/Stripe name
-        // objects by their path below the root. The filler is told which stripes to hold in place,
-        // and the facade which filler to drive.
+        // At full fill the bar is 400 - 10 - 10 = 380 wide.
+        BuildTrack(10, 10);
+    }
+    // Points root and filler at a new track whose bar has these insets at full fill. A track built
+    // before stays in the scene, unused.
+    void BuildTrack(int left, int right) {
+        const std::string leftText = std::to_string(left);
+        const std::string rightText = std::to_string(right);
+        // References such as @Bar/Stripe name objects by their path below the root. The filler is
+        // told which stripes to hold in place, and the facade which filler to drive.
         root = Build(R"({ "name": "Track", "rect": { "sizeDelta": [400, 40] }, "children": [
-            { "name": "Bar", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 0], "offsetMax": [-10, 0] },
+            { "name": "Bar", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                       "offsetMin": [)" + leftText + R"(, 0], "offsetMax": [-)" + rightText + R"(, 0] },
               "components": [ { "type": "Image", "imageType": "Sliced", "sprite": "progress_fill" },
-                              { "type": "RoundedImageFiller", "slicedFilledImage": "@Bar", "left": 10, "right": 10,
+                              { "type": "RoundedImageFiller", "slicedFilledImage": "@Bar",
+                                "left": )" + leftText + R"(, "right": )" + rightText + R"(,
                                 "fillAmount": 0.25, "stripeKeepingPositions": ["@Bar/Stripe"] } ],
               "children": [ { "name": "Stripe", "rect": { "sizeDelta": [8, 40] },
                               "components": [ { "type": "StripeKeepingPosition" } ] } ] },
@@ -112,6 +167,10 @@
         filler = root->Find("Bar")->GetComponent<RoundedImageFiller>();
     }
     float Width() const { return root->Find("Bar")->rectTransform()->rect().width; }
+    // How far each edge of the bar lies inside the track. The width alone does not tell which edge
+    // has moved.
+    float LeftInset() const { return root->Find("Bar")->rectTransform()->offsetMin().x; }
+    float RightInset() const { return -root->Find("Bar")->rectTransform()->offsetMax().x; }
 
     SceneObject* root = nullptr;
     RoundedImageFiller* filler = nullptr;
@@ -146,9 +205,14 @@
     const float worldX = stripe->transform()->position().x;
     // The width goes to 342 and then to 38, which shifts the middle of the bar by 152. A child
     // placed relative to that middle would be carried along if its position were not corrected.
+    // Plain is such a child without the correction, and shows that the middle really moves.
+    SceneObject* plain = engine::Scene::CreateUIObject("Plain", root->Find("Bar")->transform());
     filler->SetPercent(0.9f);
+    EXPECT_NEAR(stripe->transform()->position().x, worldX, 1e-3);
+    const float plainX = plain->transform()->position().x;
     filler->SetPercent(0.1f);
     EXPECT_NEAR(stripe->transform()->position().x, worldX, 1e-3);
+    EXPECT_NEAR(plain->transform()->position().x, plainX - 152, 1e-3);
 }
 
 TEST_F(RoundedBarTest, FacadeKeepsItsValueAndDropsThePreview) {
@@ -169,6 +233,58 @@
     EXPECT_FLOAT_EQ(Width(), 190);
 }
 
+TEST_F(RoundedBarTest, FacadeFeedsThePreviewAndKeepsValuesBelowZero) {
+    auto* bar = root->Find("Facade")->GetComponent<RoundedBarValueController>();
+    // No frame runs in this test, so the preview is still there to be read.
+    auto* preview = root->Find("Preview")->GetComponent<engine::Image>();
+    bar->setPercent(0.4f);
+    EXPECT_FLOAT_EQ(preview->fillAmount(), 0.4f);
+    EXPECT_NEAR(Width(), 152, 1e-3);
+    // The facade keeps the value as given; the filler and the preview image each clamp it.
+    bar->SetfillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), -0.5f);
+    EXPECT_FLOAT_EQ(filler->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(preview->fillAmount(), 0);
+}
+
+TEST_F(RoundedBarTest, OnlyTheRightEdgeMovesAndTheWidthIsLinear) {
+    for (float fill : {0.1f, 0.6f, 0.25f, 0.95f}) {
+        filler->SetPercent(fill);
+        EXPECT_NEAR(Width(), 380 * fill, 1e-3) << "at fill " << fill;
+        EXPECT_NEAR(LeftInset(), 10, 1e-3) << "at fill " << fill;
+        EXPECT_NEAR(RightInset(), 390 - 380 * fill, 1e-3) << "at fill " << fill;
+    }
+}
+
+TEST_F(RoundedBarTest, UnevenInsetsKeepToTheirOwnSides) {
+    // With equal insets a filler that swapped them would give the same numbers. Here it would put
+    // the right inset at zero fill at 350 and not at 370.
+    BuildTrack(30, 50);
+    filler->SetPercent(0);
+    EXPECT_FLOAT_EQ(filler->_rightZero(), 370);
+    EXPECT_FLOAT_EQ(RightInset(), 370);
+    EXPECT_NEAR(Width(), 0, 1e-3);
+    filler->SetPercent(1);
+    EXPECT_FLOAT_EQ(filler->_rightOne(), 50);
+    EXPECT_FLOAT_EQ(RightInset(), 50);
+    EXPECT_FLOAT_EQ(Width(), 320);
+    filler->SetPercent(0.5f);
+    EXPECT_FLOAT_EQ(RightInset(), 210);
+    EXPECT_FLOAT_EQ(Width(), 160);
+    EXPECT_FLOAT_EQ(LeftInset(), 30);
+}
+
+TEST_F(RoundedBarTest, FillUsesTheWidthTheTrackHasNow) {
+    filler->SetPercent(0.5f);
+    EXPECT_FLOAT_EQ(Width(), 190);
+    // The full bar is now 600 - 10 - 10 = 580 wide, and the next fill has to be a part of that.
+    root->rectTransform()->SetSizeDelta({600, 40});
+    EXPECT_FLOAT_EQ(filler->_rightZero(), 590);
+    filler->SetPercent(0.75f);
+    EXPECT_FLOAT_EQ(Width(), 435);
+    EXPECT_FLOAT_EQ(RightInset(), 155);
+}
+
 // The spotlight over a play screen whose UI manager keeps the back key and game input.
 class GapHoleTest : public SmallWidgetsTest {
 protected:
@@ -202,6 +318,7 @@
     hole->InitFadeIn({3, -2, 0}, 1);
     EXPECT_TRUE(hole->sceneObject()->activeSelf());
     EXPECT_NEAR(hole->transform()->position().x, 3, 1e-4);
+    EXPECT_NEAR(hole->transform()->position().y, -2, 1e-4);
     EXPECT_EQ(image->color().a, 0);
     EXPECT_TRUE(InputBlocked());
     // Half of the 1-second fade; a linear one would stand at 0.3. The bounds leave room for other
@@ -213,6 +330,8 @@
     // write to the same alpha.
     hole->InitFadeIn({0, 0, 0}, 1);
     EXPECT_EQ(image->color().a, 0) << "a second call restarts from 0";
+    EXPECT_NEAR(hole->transform()->position().x, 0, 1e-4) << "and moves the hole";
+    EXPECT_NEAR(hole->transform()->position().y, 0, 1e-4);
     EXPECT_TRUE(InputBlocked());
     StepSeconds(1.1);
     EXPECT_FLOAT_EQ(image->color().a, 0.6f);
@@ -243,6 +362,53 @@
     // act.
     StepSeconds(1.2);
     EXPECT_FALSE(hole->sceneObject()->activeSelf());
+}
+
+TEST_F(GapHoleTest, FadeOutDimsStepByStep) {
+    hole->InitFadeIn({0, 0, 0}, 1);
+    StepSeconds(1.1);
+    hole->DisableGapHole(true, 1);
+    // A hole that stayed dark and vanished at the end would still stand at 0.6 here. The bounds are
+    // wide so that they hold for other curves than a linear one.
+    StepSeconds(0.5);
+    const float halfway = image->color().a;
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 0.59f);
+    StepSeconds(0.3);
+    EXPECT_LT(image->color().a, halfway);
+}
+
+TEST_F(GapHoleTest, ShowingAgainWinsOverAFadeOut) {
+    hole->InitFadeIn({0, 0, 0}, 1);
+    StepSeconds(1.1);
+    hole->DisableGapHole(true, 1);
+    StepSeconds(0.5);
+    hole->InitFadeIn({4, 5, 0}, 1);
+    EXPECT_EQ(image->color().a, 0);
+    EXPECT_TRUE(InputBlocked());
+    // Long enough for the interrupted fade-out to have hidden the hole, had it gone on.
+    StepSeconds(1.2);
+    EXPECT_TRUE(hole->sceneObject()->activeSelf());
+    EXPECT_FLOAT_EQ(image->color().a, 0.6f);
+    EXPECT_NEAR(hole->transform()->position().x, 4, 1e-4);
+    EXPECT_NEAR(hole->transform()->position().y, 5, 1e-4);
+    EXPECT_TRUE(InputBlocked());
+
+    // The same from the hidden state.
+    hole->DisableGapHole(false, 0);
+    hole->InitFadeIn({0, 0, 0}, 1);
+    EXPECT_TRUE(hole->sceneObject()->activeSelf());
+    EXPECT_TRUE(InputBlocked());
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(image->color().a, 0.6f);
+}
+
+TEST_F(GapHoleTest, BaseAlphaIsHalfUnlessGiven) {
+    SceneObject* other = Build(R"({ "name": "Other", "active": false, "rect": { "sizeDelta": [300, 300] },
+        "components": [ { "type": "Image" }, { "type": "GapHoleController", "blackImage": "@" } ] })");
+    other->GetComponent<GapHoleController>()->InitFadeIn({0, 0, 0}, 1);
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(other->GetComponent<engine::Image>()->color().a, 0.5f);
 }
 
 TEST_F(GapHoleTest, HideAtOnceStopsTheFade) {
@@ -292,6 +458,15 @@
     refresher->Maskable = graphic;
     refresher->Refresh();
     EXPECT_EQ(graphic->rebuilds, 1);
+    refresher->Refresh();
+    EXPECT_EQ(graphic->rebuilds, 2) << "each call asks again";
+    // Only the graphic assigned at the time of the call is asked.
+    auto* other = engine::Scene::CreateUIObject("Other")->AddComponent<CountingGraphic>();
+    refresher->Maskable = other;
+    refresher->Refresh();
+    EXPECT_EQ(other->rebuilds, 1);
+    EXPECT_EQ(graphic->rebuilds, 2);
+    refresher->Maskable = graphic;
     // The refresher still refers to this graphic, so the next Refresh must notice that it is gone
     // before using it.
     engine::Scene::DestroyImmediate(graphic);
